Numeric and logical items in a namelist group accept no repeat counts. An array that needs the same value in many entries must have it written out each time, and `X=3*0`, the usual namelist way to write three zeros, is refused as a bad value. Please accept a count before a number or logical, and let a count with nothing behind the `*` leave that many entries as they were. A count that runs past the item's last entry should be refused as too many values. Text values containing a `*` must read as they do today.

The loop in `read_namelist` takes one value, checks `k > item->count`, stores the value in `base[k - 1]` and then does `++k`. One written value therefore always fills exactly one entry. An array of equal numbers has to be spelled out in full, which is tedious and easy to miscount, although namelist notation has a compact form for it: a count, a `*` and the value.

That form is refused today rather than misread. For an integer item the string "3*0" goes to `parse_int`, whose comment says that the whole token must be a number, with "12x" as a refused example. "3*0" fails in the same way, because the conversion stops at the `*`. A logical such as "3*T" starts with neither T nor F, so it falls through to `parse_int` and is refused there too. I expect the same of `parse_real`, because a `*` has no place in a number.

This matters for compatibility. If every number or logical with a leading count is a fault now, giving it a meaning changes no settings text that reads correctly today. Text items are different. An unquoted text such as `2*AB` is legal and is stored with its `*`, so splitting it would silently change a stored value. I therefore limit counts to numbers and logicals, and texts keep every character that they have now.

The next question is where to recognise the count. One option is to teach the cursor class about it, so that it consumes digits and a `*` before it reads the value. The cursor does not know the type of the item, however, and it would have to step back when the digits turn out to be an ordinary number. The loop already holds the complete value as a string and knows the item, so splitting that string is simpler and needs no lookahead.

A small function, `split_repeat`, does this. It looks for the first `*`, requires that only digits stand before it, converts them with `parse_int` and requires a result of at least 1. It then removes the prefix from the string and returns the count. In every other case it leaves the string whole and returns 1. The digit check is needed because `strtoll`, which `parse_int` relies on, would accept a sign, and "+3*0" is not a form that I want to allow.

Leaving an unusable count in place has a useful effect. "0*5", "-2*5" and "*5" go on to the conversion exactly as written and are refused there with `kNamelistBadValue`, as they are now. A count too large for 32 bits takes the same path. "2*3*4" has a valid count of 2, but the remaining "3*4" is not a number, so it is refused as well. No new status is needed for any of these.

The message needs some care. It quotes the value, and someone who corrects a settings file searches for what was typed. If the count were split off `v` itself, "3*x" would be reported as "x". I split a copy named `bare` and keep `v` for the message, so the report still reads `Bad value "3*x" for namelist object X`.

A count with nothing behind it, as in "3*", leaves its entries alone. This closes a related gap: commas count as plain blanks, so "1,,3" is two values in a row and cannot pass over an entry. I do not want to change what the double comma means, because existing texts may rely on it. With this form "1,1*,3" passes over the second entry explicitly. The empty string must not be confused with a quoted empty value, so the loop skips storing only when the value is unquoted. `''` for a number remains a fault.

The bounds check has to cover the whole run, not just its first entry. The number of entries left is `item->count - k + 1`, and `k` is at most `count + 1` at that point, so this difference is never negative. Comparing `repeat` with it avoids adding a possibly huge count to `k`, which could overflow. With `repeat` equal to 1 the condition is the same as `k > item->count`, so plain values behave as before. The check also applies to the form that stores nothing, because a count past the end is a mistake there too.

Because the check comes before any store, a run that does not fit changes none of its entries. Values written earlier in the same item stay stored, as they do now when a later value is one too many. One ordering detail follows: "3*x" for an item with a single entry is now reported as too many values, not as a bad value. Both reports are true of that input, and the present loop also tests the number of values before it converts.

The storing code moves into `store_values`, which receives the item, the first entry, the count and the value. The alternative is to run the whole visit once per entry, which would convert the same string again and again. Converting once into the first entry and copying it to the others is simpler. It also guarantees that a refused value touches nothing, since the parse functions leave their target alone on refusal. The cut of texts to `text_length` and the rule that numbers and logicals stand without quotes move along unchanged.

Take an integer item X of 5 entries that hold 1, 2, 3, 4 and 5. Today `X(3)=3*7` ends with `kNamelistBadValue`, and the array stays as it was. With the new code `k` starts at 3, the count is 3 and 3 entries are left, so the array becomes 1, 2, 7, 7, 7 and `k` ends at 6. `X(3)=4*7` asks for 4 entries where 3 are left, so it gives `kNamelistTooManyValues` and stores none of them.

For the same starting array, `X=9,2*,8` now stores 9 in the first entry and then fails on "2*". With the new code entries 2 and 3 are passed over and 8 goes to entry 4, which gives 9, 2, 3, 8, 5. A blank is significant here: "2* 8" is a count with nothing behind it, followed by the plain value 8, because an unquoted value ends at a blank. That agrees with the usual namelist rule, so I keep it.

Tests should pin down a repeated integer, real and logical, a run that ends exactly at the last entry, and one that is a single entry too long, with the array checked afterwards. They should also cover the empty form in the middle of a list, the refusal of "0*5", and a text item that keeps `2*AB` as written. The program reads INPUTFILES first and then PARMS from the returned position, so a group that ends with a repeated value should also be followed by a second group that still reads.

@@ -2,9 +2,10 @@
  * Reads one named settings group out of a text and stores its values straight into the caller's
  * variables. read_namelist drives the Parser, a cursor over the text: it finds the group, then
  * takes item after item, matches the name to the caller's list, reads an optional index and stores
- * values until the next token is not a value. The parse functions convert one token at a time and
- * leave their target alone when they refuse it. The position returned lets the caller look for a
- * further group in the same text.
+ * values until the next token is not a value. A number or logical may carry a repeat count: "3*0"
+ * stands for three zeros, and "3*" leaves three entries as they are. The parse functions convert
+ * one value at a time and leave their target alone when they refuse it. The position returned lets
+ * the caller look for a further group in the same text.
  */
 #include "censusflow/control/namelist.h"
 
@@ -51,7 +52,8 @@
   void skip_separators(bool commas = true) {
     while (p_ < t_.size()) {
       const char c = t_[p_];
-      // Commas count as plain blanks, so "1,,3" is two values in a row and leaves no entry out.
+      // Commas count as plain blanks, so "1,,3" is two values in a row and leaves no entry out. For
+      // numbers and logicals "1,1*,3" does leave one out, see split_repeat.
       if (is_space(c) || (commas && c == ',')) {
         ++p_;
       } else if (c == '!') {
@@ -133,7 +135,8 @@
   std::size_t p_;
 };
 
-// The whole token must be a number within 32 bits: "12x", "1.5" and "3000000000" are all refused.
+// The whole of s must be a number within 32 bits: "12x", "1.5" and "3000000000" are all refused.
+// A repeat count in front of a value has to be split off before.
 bool parse_int(const std::string& s, std::int32_t& v) {
   if (s.empty()) return false;
   // strtoll sets errno only on failure, so an older value has to be cleared first.
@@ -178,6 +181,47 @@
     v = n != 0;
   }
   return true;
+}
+
+// Splits "3*0" into the count 3, which is returned, and "0", which stays in v. With nothing behind
+// the "*", v becomes empty. A value without a usable count is left whole and counts once, so "0*5",
+// "-2*5" and "*5" reach the parse functions as written and are refused there.
+int split_repeat(std::string& v) {
+  const std::size_t star = v.find('*');
+  if (star == std::string::npos) return 1;
+  const std::string digits = v.substr(0, star);
+  // parse_int would take a sign, which a count must not have.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  std::int32_t n = 0;
+  if (!parse_int(digits, n) || n < 1) return 1;
+  v.erase(0, star + 1);
+  return n;
+}
+
+// Stores v in `repeat` entries of the item, from entry k (counted from 1) on. The caller makes sure
+// that they exist. v is converted once, into the first of them, so a refused value changes none.
+bool store_values(const NamelistItem& item, int k, int repeat, const std::string& v, bool quoted) {
+  return std::visit(
+      [&](auto* base) {
+        using T = std::remove_pointer_t<decltype(base)>;
+        T* const dst = base + (k - 1);
+        bool ok = true;
+        if constexpr (std::is_same_v<T, std::string>) {
+          // An item with text_length left at 0 always receives an empty text, so text items
+          // must set it.
+          *dst = v.substr(0, item.text_length);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          // Numbers and logicals must stand without quotes; only text items accept both forms.
+          ok = !quoted && parse_int(v, *dst);
+        } else if constexpr (std::is_same_v<T, float>) {
+          ok = !quoted && parse_real(v, *dst);
+        } else {
+          ok = !quoted && parse_logical(v, *dst);
+        }
+        for (int i = 1; ok && i < repeat; ++i) dst[i] = dst[0];
+        return ok;
+      },
+      item.target);
 }
 
 }  // namespace
@@ -249,7 +293,8 @@
     if (p.peek() != '=') return fail(kNamelistSyntax, "Equal sign missing after " + name);
     p.advance();
     // For an item of 5 entries, "X(3)=7,8" fills entries 3 and 4; a fourth value would make k 6
-    // and is a fault.
+    // and is a fault. "X(3)=3*7" fills entries 3 to 5, while "X(3)=4*7" is a fault and stores
+    // nothing. "X=2*,7" keeps entries 1 and 2 and fills entry 3.
     int k = index;
     for (;;) {
       p.skip_separators();
@@ -258,29 +303,19 @@
       std::string v;
       bool quoted = false;
       if (!p.value(v, quoted)) return fail(kNamelistSyntax, "Unclosed quote in value of " + name);
-      if (k > item->count) return fail(kNamelistTooManyValues, "Too many values for " + name);
-      bool ok = true;
-      std::visit(
-          [&](auto* base) {
-            using T = std::remove_pointer_t<decltype(base)>;
-            T& dst = base[k - 1];
-            if constexpr (std::is_same_v<T, std::string>) {
-              // An item with text_length left at 0 always receives an empty text, so text items
-              // must set it.
-              if (v.size() > item->text_length) v.resize(item->text_length);
-              dst = v;
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-              // Numbers and logicals must stand without quotes; only text items accept both forms.
-              ok = !quoted && parse_int(v, dst);
-            } else if constexpr (std::is_same_v<T, float>) {
-              ok = !quoted && parse_real(v, dst);
-            } else {
-              ok = !quoted && parse_logical(v, dst);
-            }
-          },
-          item->target);
-      if (!ok) return fail(kNamelistBadValue, "Bad value \"" + v + "\" for namelist object " + name);
-      ++k;
+      // The message below gives the value as written, so the count is split off a copy. In a text
+      // item a "*" is a character like any other, and a quoted value has no count.
+      std::string bare = v;
+      const bool may_repeat = !quoted && !std::holds_alternative<std::string*>(item->target);
+      const int repeat = may_repeat ? split_repeat(bare) : 1;
+      // k is at most count + 1 here, so the right side is the number of entries left, 0 or more.
+      if (repeat > item->count - k + 1)
+        return fail(kNamelistTooManyValues, "Too many values for " + name);
+      // An unquoted value is empty only when nothing stood behind its count; the entries are kept.
+      const bool keep = !quoted && bare.empty();
+      if (!keep && !store_values(*item, k, repeat, bare, quoted))
+        return fail(kNamelistBadValue, "Bad value \"" + v + "\" for namelist object " + name);
+      k += repeat;
     }
   }
 }
